The tests of the unsupervised classification read their in-memory scene in one way only: every pass hands over the rows from first to last and succeeds. Yet a pass may visit rows in any order, and it may fail when a channel cannot be read. The comparison with the plainly written k-means also uses a single limit of 25 iterations. Please cover rows arriving last to first, a pass that breaks off halfway, whether on the first reading or during an iteration, and runs limited to a few iterations or left at the default, for both the histogram and the pixel route.

`Scene_Memoire::Parcours()` stands in for the image reader. Today its lambda increments `Passes`, walks `y` from 0 to `H - 1`, hands each row to `visiteur` and returns true. Any test that goes through this scene therefore sees a reader that is perfectly ordered and cannot fail.

The engine promises more than that. The declaration of `TVisiteur_Ligne` says that a pass may visit rows from several threads at once and in any order, and `TParcours_Image` returns false when a channel cannot be read. `Calculer_Classes_Non_Supervisees` in turn promises false with a French text when a pass fails. The scene helper can exercise neither the order nor the failure, so a regression in either could go unnoticed by the tests built on it.

The iteration limit is a separate, smaller gap. The noisy comparison calls `K_Moyennes_Directes(s, n, 7, 25)` and builds its descriptor with the same 25. If the run settles before that limit, the limit itself has no effect on the result. Small limits, where the centres have most likely not settled yet, check that the engine stops exactly where it is asked to.

I put the two reading behaviours into `Scene_Memoire` itself rather than writing separate lambdas in the tests. `Classer` takes a `Scene_Memoire`, so two extra fields with neutral defaults reach every step of a run without touching that function. With `A_Rebours` false and `Passe_En_Echec` at 0, the loop still visits rows 0 to `H - 1` and returns true, and existing uses of the scene keep their meaning.

`Passe_En_Echec` is compared with `Passes` after the increment, so it counts from 1 and 0 can never match on a fresh scene. This differs from the progress numbering, where pass 0 is the first reading, so the comment on the struct says it explicitly. A failing pass hands over `H / 2` rows before it returns false. That is closer to a channel file that becomes unreadable midway than a pass that delivers nothing, and it leaves partial sums or a partial histogram that the engine must not use.

For the reversed order, the noisy scene is the right input. It is 37 by 23, with gradients, random noise and some pixels without data, and the existing test already compares two complete descriptors on it. I run it again with the rows reversed, once by the histogram and once over the pixels, and compare the descriptor, the classes and the histogram with the first run. Exact equality is justified, because the sums are sums of integers and do not depend on the order of the rows.

Take one channel row of that scene as an example. Under the present lines, the first call to `visiteur` receives `y` equal to 0 and the last receives 22. With `A_Rebours` set, the first call receives 22 and the last receives 0, while the row pointer still matches the row number because both derive from the same `y`. An implementation that counted rows itself instead of trusting the number it is given would only be exposed by the second sequence.

I leave out a pass that visits rows from several threads. It would need the participant numbering of the engine's parallel loop, and a plain `std::thread` in the test could break that numbering rather than test it. Reversing the rows covers the order part of the promise deterministically, and the test for it stays easy to read.

The iteration test needs the same noisy scene, so I move its construction from the body of the existing test into `Scene_Bruitee`. The sizes, the seed `11 * n`, the order of the calls to `alea` and the formula stay as they are, which means the existing comparison runs on exactly the same pixels. Copying the loops into a second test would leave two scenes that could drift apart.

The new iteration test takes two channels and five channels, because the engine iterates over the histogram up to three channels and over the pixels beyond. For each it asks for 0, 1, 2 and 3 iterations. The value 0 stands for `Nb_Iterations_Defaut`, which is 10, so I compute the expected limit first, check `Iterations_Demandees` against it and give the same limit to the plain rule. The classes, the number of iterations made and the centres must then all agree.

The number of passes is worth checking here too. With a limit of 1, the five-channel scene is read twice: once for the first reading and once for the single iteration. The two-channel scene is read once, whatever the limit, since its iterations run over the histogram. I write the expectation from `attendu.Faites` rather than from the limit, so that it stays right if the default run settles before its tenth iteration.

For the failures I use the two separated clouds from `Deux_Nuages`, whose run takes a known course: a first reading, an iteration that finds the centres and another that confirms them. That makes passes 1, 2 and 3 all reachable over the pixels. By the histogram with two channels only pass 1 exists, so the table has a single such case. The five-channel cases leave the histogram option on, which exercises the pixel route that the engine chooses by itself.

With two channels over the pixels and the failure set on pass 2, the scene delivers 2 of its 5 rows during the first iteration and returns false. The run must then be refused, its text must not be empty and `Passes` must be exactly 2. Under the present lines the same scene has no way to refuse, so that pass would deliver all 5 rows and the run would carry on. I check only that a text is present, because the declaration fixes its language and not its wording, and pinning the wording would be a guess.

The count of passes after a failure matters as much as the returned false. An engine that noted the failure but went on reading would still report it at the end, after several useless passes over a large image. Requiring `Passes` to equal the failing pass rules that out. All of these expectations follow from the declared behaviour of the engine, so the tests should pass with it as it stands, and the checks already in place keep their strictness.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// A scene held in memory, W x H, one vector per channel; counts the passes read over it.
+// A scene held in memory, W x H, one vector per channel; counts the passes read over it. Its
+// rows can be handed over last to first, and one pass can break off halfway and fail.
 struct Scene_Memoire {
     int W = 0, H = 0;
     std::vector<std::vector<uint8_t>> Canaux;
     int Passes = 0;
+    bool A_Rebours = false;
+    int Passe_En_Echec = 0;  // counted from 1, as Passes; 0 for none
 
     TParcours_Image Parcours() {
         return [this](const TVisiteur_Ligne& visiteur) {
             ++Passes;
-            for (int y = 0; y < H; ++y) {
+            const bool echec = Passes == Passe_En_Echec;
+            const int lues = echec ? H / 2 : H;
+            for (int i = 0; i < lues; ++i) {
+                const int y = A_Rebours ? H - 1 - i : i;
                 TCanaux_Ligne ligne{};
                 for (size_t m = 0; m < Canaux.size(); ++m) ligne[m] = Canaux[m].data() + size_t(y) * size_t(W);
                 visiteur(y, ligne);
             }
-            return true;
+            return !echec;
         };
     }
 };
@@ -175,6 +181,23 @@
     }
     for (const auto& v : pixels) r.Classes.push_back(nul(v) ? 0 : rang[size_t(plus_proche(v))]);
     return r;
+}
+
+// A noisy scene of 37 x 23: broad gradients, and about one pixel in thirteen without data.
+Scene_Memoire Scene_Bruitee(int n) {
+    Scene_Memoire s;
+    s.W = 37;
+    s.H = 23;
+    s.Canaux.assign(size_t(n), std::vector<uint8_t>(size_t(s.W * s.H)));
+    Alea alea{uint32_t(11 * n)};
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            const bool vide = alea(13) == 0;
+            for (int m = 0; m < n; ++m)
+                s.Canaux[size_t(m)][size_t(y * s.W + x)] =
+                    vide ? 0 : uint8_t((x * (m + 3) + y * (7 - m)) % 200 + alea(40));
+        }
+    return s;
 }
 
 // Two clouds of 30 pixels each, within +-2 of 30 and of 190 on every channel, shuffled over a
@@ -232,18 +255,7 @@
     // so that ties, empty blocks' padding (37 columns) and many iterations all occur.
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(testing::Message() << n << " canaux");
-        Scene_Memoire s;
-        s.W = 37;
-        s.H = 23;
-        s.Canaux.assign(size_t(n), std::vector<uint8_t>(size_t(s.W * s.H)));
-        Alea alea{uint32_t(11 * n)};
-        for (int y = 0; y < s.H; ++y)
-            for (int x = 0; x < s.W; ++x) {
-                const bool vide = alea(13) == 0;
-                for (int m = 0; m < n; ++m)
-                    s.Canaux[size_t(m)][size_t(y * s.W + x)] =
-                        vide ? 0 : uint8_t((x * (m + 3) + y * (7 - m)) % 200 + alea(40));
-            }
+        Scene_Memoire s = Scene_Bruitee(n);
         const Reference attendu = K_Moyennes_Directes(s, n, 7, 25);
 
         TDescripteur_Classif premier = Descripteur(n, 7, 25);
@@ -264,6 +276,17 @@
         EXPECT_EQ(second, premier);
         EXPECT_EQ(r2.Classes, r1.Classes);
         EXPECT_EQ(r2.Histogramme, r1.Histogramme);
+
+        // The rows handed over last to first: the very same descriptor again, by both routes.
+        s.A_Rebours = true;
+        for (bool par_histogramme : {true, false}) {
+            TDescripteur_Classif rebours = Descripteur(n, 7, 25);
+            const Resultat r3 = Classer(s, rebours, par_histogramme);
+            ASSERT_TRUE(r3.Ok) << r3.Erreur;
+            EXPECT_EQ(rebours, premier) << par_histogramme;
+            EXPECT_EQ(r3.Classes, r1.Classes) << par_histogramme;
+            EXPECT_EQ(r3.Histogramme, r1.Histogramme) << par_histogramme;
+        }
     }
 }
 
@@ -333,6 +356,28 @@
 
 }
 
+TEST(Classif_Non_Supervisee, SArreteAuNombreDIterationsDemande) {
+    // The centres are those of the last iteration allowed; 0 stands for the default. Two
+    // channels iterate over the histogram, five over the pixels.
+    for (int n : {2, 5})
+        for (int iterations : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " canaux, iterations " << iterations);
+            Scene_Memoire s = Scene_Bruitee(n);
+            TDescripteur_Classif d = Descripteur(n, 7, iterations);
+            const int limite = iterations ? iterations : Nb_Iterations_Defaut;
+            EXPECT_EQ(Iterations_Demandees(d), limite);
+            const Reference attendu = K_Moyennes_Directes(s, n, 7, limite);
+            const Resultat r = Classer(s, d);
+            ASSERT_TRUE(r.Ok) << r.Erreur;
+            EXPECT_EQ(r.Classes, attendu.Classes);
+            EXPECT_EQ(d.Nb_Iterations_Faites, attendu.Faites);
+            for (size_t k = 1; k <= 7; ++k)
+                for (size_t m = 0; m < size_t(n); ++m)
+                    EXPECT_EQ(d.Classes_Non_Supervisees[k].Centre[m], attendu.Centres[k - 1][m]) << k << ", " << m;
+            EXPECT_EQ(s.Passes, n <= 3 ? 1 : 1 + attendu.Faites);
+        }
+}
+
 TEST(Classif_Non_Supervisee, PlusDeClassesQueDeValeurs) {
     // Two distinct vectors and five classes: three classes stay empty and keep their place.
     Scene_Memoire s;
@@ -352,6 +397,28 @@
     }
 }
 
+TEST(Classif_Non_Supervisee, UnePasseEnEchecArreteLeCalcul) {
+    // Pass 1 is the first reading, pass 2 the iteration that finds the two clouds, pass 3 the
+    // one that confirms them; the histogram route has only the first.
+    struct Cas {
+        int n;
+        bool par_histogramme;
+        int passe;
+    } cas[] = {{2, true, 1}, {2, false, 1}, {2, false, 2}, {2, false, 3}, {5, true, 1}, {5, true, 2}, {5, true, 3}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.n << " canaux, histogramme " << c.par_histogramme << ", passe " << c.passe);
+        std::vector<int> nuage;
+        Scene_Memoire s = Deux_Nuages(c.n, nuage);
+        s.Passe_En_Echec = c.passe;
+        TDescripteur_Classif d = Descripteur(c.n, 2);
+        const Resultat r = Classer(s, d, c.par_histogramme);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Erreur.empty());
+        // Nothing more is read after the failure.
+        EXPECT_EQ(s.Passes, c.passe);
+    }
+}
+
 TEST(Classif_Non_Supervisee, ParLaComposition) {
     // The whole run as the window starts it, from the channel files: two clouds and a row of no
     // data on 12 x 6.
